The jingle test checks that the level music falls silent after the level-complete jingle, and it ends there. In play, the next level starts the same music again, so a jingle that left the music unable to restart, or let it resume part-way, would pass this test. Check that after the jingle the level music starts again from its opening notes, and keep the recording when the test fails.

JingleStopsTheLevelMusic starts the level music, waits until it is heard, lets it run for another 0.5 s, calls completed_sound and then waits for a full second of silence. After that it destroys the tune and ends. This covers half of what happens between two levels. The other half is the next start_sound on the same MIDI pointer, and start_sound is documented to restart the tune from its first note on every call. Nothing in this test would notice if the jingle broke that.

I extend this test instead of writing a separate one, because it already has the setup the new check needs: music that has played, a jingle that has cut it off, and a silence that separates the old sound from the new. A bare wait for sound after the second start would be simpler, but it would also accept a tune that resumes where the jingle stopped it. I therefore compare notes, using notes_heard and best_likeness. The reference is the first 0.4 s of this recording's own music, so no expected notes have to be written down.

The reference needs the onset, which the present ASSERT_TRUE tests and then discards, so I keep it in a variable. If the onset is at 0.30 s, the reference covers 0.30 s to 0.70 s. The existing 0.5 s sleep begins only after the onset has been found, so the jingle cannot mix into that stretch. If the second start happens at 4.0 s, the search tries stretches that begin between 4.0 s and 5.2 s and reads no further than 5.6 s. Sleeping 2.0 s after the start lets the recording reach about 6.0 s before stop_sound is called.

Suppose the second start_sound stayed silent. The present test passes, because it never makes that call. With the new check the likeness is 0, which is not above 0.95, so the test fails. If the tune does open from its first note, the same chord and melody note come back and the likeness should be close to 1. The 0.95 limit leaves room for small differences in timing and mixing. I expect a part-way resume to score lower, although how much lower depends on which notes it lands on. The cosine ignores overall loudness, so this check does not judge volume.

The silence check stays as it is and runs before the second start, so leftover music is still reported as its own failure. After the final stop_sound I wait for the notes to fade, so that they do not run into whatever test comes next, and I ignore the result because the fade is not the subject here. The tune is destroyed once the recording has ended. When an expectation fails, the recording is saved as a WAV file under the test's name, because a low likeness is hard to interpret without listening to the sound.

@@ -314,14 +314,17 @@
       sound.save_wav(harness::output_path(harness::current_test_name() + ".wav"));
 }
 
+// The passage from one level to the next: the jingle silences the music, and the next level's
+// start brings it back from its first note, not from where the jingle cut it off.
 TEST_F(Feedback, JingleStopsTheLevelMusic)
 {
    harness::recording rec(harness::servers().sound());
    MIDI *music = nullptr;
    const steady_clock::time_point music_start = steady_clock::now();
    start_sound(&music);
-   ASSERT_TRUE(rec.wait_for_sound(0.02, 2.0, 0.005, rec.seconds_at(music_start)))
-      << "no music to stop";
+   const auto onset = rec.wait_for_sound(0.02, 2.0, 0.005, rec.seconds_at(music_start));
+   ASSERT_TRUE(onset) << "no music to stop";
+   // Longer than the 0.4 s of opening compared below, so the jingle does not mix into it.
    harness::sleep_for(0.5);
    completed_sound();
    // Taken after completed_sound has returned, so the jingle's own second is not counted. Music
@@ -329,7 +332,26 @@
    const steady_clock::time_point after = steady_clock::now();
    EXPECT_TRUE(rec.wait_for_silence(1.0, quiet, 3.0, rec.seconds_at(after)))
       << "sound goes on after the jingle's second";
+
+   const steady_clock::time_point again = steady_clock::now();
+   start_sound(&music);
+   // Leaves room for the search below, which reads up to 1.2 + 0.4 = 1.6 s after this start.
+   harness::sleep_for(2.0);
+   const steady_clock::time_point stop = steady_clock::now();
+   stop_sound();
+   // The result is not needed here: the wait keeps the fading notes out of the next test.
+   rec.wait_for_silence(0.5, quiet, 2.5, rec.seconds_at(stop));
+   const harness::recorded_sound sound = rec.stop();
    destroy_midi(music);
+
+   const std::vector<double> opening =
+      notes_heard(sound.samples, static_cast<size_t>(*onset * sound.rate), 0.4, sound.rate);
+   const double at_again = sound.seconds_at(again);
+   // Silence throughout scores 0, so music that does not come back fails here too.
+   EXPECT_GT(best_likeness(opening, sound, at_again, at_again + 1.2, 0.4), 0.95)
+      << "the level music does not open from its first note after the jingle";
+   if (HasFailure())
+      sound.save_wav(harness::output_path(harness::current_test_name() + ".wav"));
 }
 
 TEST_F(Feedback, CompletedBannerChangesOnlyItsBox)
